The red notice for a notebook that lost entries tells what happened, but not which entries went missing. The user has to choose between restoring the earlier copy and accepting the loss without knowing what is at stake. Hovering the notice's title should show the lost lines, kept short when there are many. A notice about a vanished folder should show no such list.

When `aggiorna()` brings a loss notice up to date, it gives `titolo_` the sentence from `TestiCura::perdita` and decides from `sparita` whether the restore and open buttons are visible. The sentence can say that a notebook lost 6 lines out of 10, but it does not say which ones. The model already knows them: `Progetti::AvvisoPerdita` carries `righe`, the lost entry lines, trimmed, with repeats. The box looks up that very notice and leaves this field unused, so the gap is only in what is displayed.

I put the lines in a tooltip on the title rather than in the box itself. The box is a compact notice in callout type, and several entries that may each be long would push everything below it down. The title is also the right widget because it is where the loss is stated. The other option is to build the text next to the other care sentences in `TestiCura`, but this text serves a single widget and is mostly the entries themselves, so a small local function, `suggerimentoPerse`, is enough.

An emptied notebook can lose a great many entries, so the function lists at most `righeElencate` lines, which is 6, and then counts the rest. Six is also the number of newest records that the removed-lines log keeps for its own detail text. With six lost lines, the title today has no tooltip; it will have a heading followed by all six. With nine, it will show the first six and then "e altre 3 righe", or "and 3 more lines" in English. Seven needs a case of its own, because Italian wants "e un'altra riga" for a single remaining line.

Two situations must leave no tooltip at all. If `righe` is empty, the function returns a null `QString` before any conversion, since `Qt::convertFromPlainText` wraps even an empty text in paragraph tags and Qt would then pop up an empty tooltip. If the folder is gone, the notice is about the folder and no longer about single lines, so the tooltip has to be cleared. Clearing matters because one box serves its key over many updates: a notebook may first lose lines and then its folder, and the old list would otherwise stay. Calling `setToolTip` at every update covers this, and it also keeps the list current when the lost lines change. Entries are text from a notebook and may hold characters such as `<`, so they go through the escaping conversion, which also turns each line feed into a line break.

A test should find the "titolo" widget inside a loss box and check its tooltip for a notice with six lines, with seven, with nine and with none. It should also update the same box from a plain loss to `cartellaSparita` and expect the tooltip to become empty. An entry containing markup should come out escaped.

@@ -59,8 +59,31 @@
     QVBoxLayout* colonna_;
 };
 
-// A notebook that lost entries: what happened, the copy that still has
-// them, and restore / open / it's fine.
+// The most lost lines a tooltip spells out; the others are only counted.
+constexpr std::size_t righeElencate = 6;
+
+// The tooltip that tells which entry lines a notebook lost, one per line. Null without lines,
+// since an empty text made rich would still pop up as an empty tooltip.
+QString suggerimentoPerse(const std::vector<std::string>& righe) {
+    if (righe.empty()) return {};
+    std::string testo = L("Le righe perse:", "The lost lines:");
+    for (std::size_t i = 0; i < righe.size() && i < righeElencate; ++i) {
+        testo += "\n";
+        testo += righe[i];
+    }
+    if (righe.size() > righeElencate) {
+        const std::size_t altre = righe.size() - righeElencate;
+        const std::string numero = std::to_string(altre);
+        testo += "\n";
+        testo += altre == 1 ? L("e un'altra riga", "and 1 more line")
+                            : L("e altre " + numero + " righe", "and " + numero + " more lines");
+    }
+    // Escaped, so an entry that holds markup shows literally.
+    return Qt::convertFromPlainText(QString::fromStdString(testo), Qt::WhiteSpaceNormal);
+}
+
+// A notebook that lost entries: what happened, with the lost lines in the
+// title's tooltip, the copy that still has them, and restore / open / it's fine.
 class RiquadroPerdita : public RiquadroAvviso {
   public:
     RiquadroPerdita(Ambiente ambiente, std::string id)
@@ -107,6 +130,9 @@
         titolo_->imposta(TestiCura::perdita(avviso->second, progetto->nome()));
         // A notebook gone with its folder has nowhere to be restored or opened.
         const bool sparita = avviso->second.cartellaSparita;
+        // With the folder gone the notice is no longer about single lines, and a list from an
+        // earlier update has to go.
+        titolo_->setToolTip(sparita ? QString() : suggerimentoPerse(avviso->second.righe));
         // Set in both directions because the same box serves its key over many updates: a notebook
         // that first lost lines and then its folder keeps the box but loses these two buttons.
         ripristina_->setVisible(!sparita);
